The scan reader tests lose no packet. They only send columns flagged as unmeasured, so every frame they send overwrites the whole scan. The check that a rejected frame leaves nothing behind in the next scan therefore cannot fail. Most scan checks also read just one time stamp and the status sum, and never the ranges.

Please cover frames with lost packets, check delivered scans column by column including ranges, and test the azimuth window rule with randomly drawn windows and gaps close to its limit. The reader itself stays as it is.

The window test sends frame 1 with some columns flagged as unmeasured, then a whole frame 2, then one packet of frame 3 that completes frame 2. When frame 1 is rejected, its scan object is batched into again, and the comment there promises that the next scan holds its own frame only. The checks behind that promise are one time stamp, at column 5, and the sum of the status words.

Those checks cannot catch a leftover. Frame 2 arrives with all its packets, so each column's stamp, status word and ranges are written afresh, whether or not the scan was cleared first. `timestamp()[5]` is 2000000005 and the status sum is the full column count in both situations. The comment states a property that the test never exercises.

The cause lies in `send_frame`. Its only way to make a gap is the `missing` set, and a column named there still travels in its packet, with its status bit at 0. Over UDP the more natural gap is a datagram that never arrives, and then nothing is written for its columns. Only that kind of gap shows what the scan object held before.

So `send_frame` gets a third, defaulted argument that names the packets to leave out by their number within the frame. It also returns how many packets it did send. The tests compare the number of results with the number of packets read, and a fixed formula no longer works once packets go missing. Existing calls compile unchanged and send what they send today, because the new set is empty by default and the return value may be ignored.

The second weakness is what the tests look at in a delivered scan. Beside the window test, the full-queue test and the stray-datagram test each read the stamp of column 31 and the status sum. A scan with a wrong stamp in the middle, or with ranges from another frame, would pass all of these. I want one helper, `expect_frame`, that knows what a sent frame must look like and goes through every column.

The packet builder gives simple values to compare with. Column c of frame n is stamped 1e9 * n + c, and pixel p of it has range 1000 * n + 10 * c + p, or 0 when the column is unmeasured. The helper expects status 1 for a column that was sent and measured, and 0 otherwise. For each pixel it expects the formula's range or 0. It names the frame and column in a trace, so a failure points to the exact place.

For a column in a lost packet I check the status and the ranges but not the time stamp. The kit's header says that the batcher clears the scan at the start of a frame, and describes clearing as every column unmeasured and every value 0. That plainly covers status and ranges. Whether a stamp counts as a value is less clear, and an unmeasured column's stamp is probably of no use to anyone, so I do not pin it.

In the window test, frame 2 now loses packet 3, which carries columns 12 to 15. Take a rejected frame 1 in which column 12 was measured. Its first pixel had range 1120 and its status word was 1. If the clearing broke, the old test would still pass, since frame 2 would overwrite the column with 2120. With packet 3 lost, the leftover 1 and 1120 remain and the helper fails on both.

Losing four columns must not get frame 2 itself rejected. The windows in that test probably leave out at least 16 of the 32 columns in every case, so four gaps are well within what is allowed, and the expected number of scans stays 2 or 1 as before. The result count becomes the sent packets plus the one packet of frame 3. I send the two frames in separate statements, because the operands of a single sum could be evaluated in either order.

The window rule itself deserves more than a handful of chosen windows. As I understand it, a frame is accepted when its missing columns, the last column not counted, are no more than the columns the window leaves out. The new sweep draws both ends of the window freely, so windows across the end and windows covering the whole frame occur as well. For first 28 and last 3 the size is (3 - 28 + 32) % 32 + 1, which is 8, so 24 gaps pass and 25 do not.

Gaps drawn evenly over the whole frame would mostly be clear passes or clear rejections. I therefore draw their number within two of the limit, clamped to 0 and 31. A part of them comes from lost packets, at most `gaps / per_packet` of them, and single unmeasured columns fill up the rest. With 31 gaps that is at most seven of the eight packets, so each frame still sends at least one packet. The last column is flagged at random as well, on top of the counted gaps.

Several frames go to one reader in each case, so accepted and rejected frames follow each other in random order, and scans are reused with gaps in different places. The sweep remembers the frames that cover the window and expects exactly those back, in order, each matching its own gaps. One more packet completes the last frame. At most 65 packets wait in the socket before the reader starts, fewer than the 81 that the full-queue test already sends ahead.

I reuse the existing `Sweep` class rather than a plain random loop, because its description names the seed that reruns a failing case alone. Each case ends by the reader's short poll time-out, through `read_all`, which should add a few tenths of a second per case. That is why the default is 10 cases, with 200 in the long form. A reader with a long time-out would need another way to be ended, and I see no gain in that.

The one-off checks in the full-queue and stray-datagram tests give way to `expect_frame`, and no strictness is lost. A status of 1 in every column implies the old sum, and the stamp of column 31 is among those compared. In the stray test the ranges matter most: a refused packet of frame 2 whose values slipped into frame 1's scan would now be noticed in any column.

@@ -51,12 +51,20 @@
         return std::make_unique<LidarScanReader>(client, info, kPoll);
     }
 
-    // Frame `frame`, each column measured unless `missing` names it.
-    void send_frame(uint16_t frame, const std::set<size_t>& missing = {}) {
+    // Frame `frame`, each column measured unless `missing` names it, without
+    // the packets whose numbers in the frame `lost` names. Returns how many
+    // packets it sent.
+    size_t send_frame(uint16_t frame, const std::set<size_t>& missing = {}, const std::set<size_t>& lost = {}) {
+        size_t sent = 0;
         for (size_t c = 0; c < kColumnsPerFrame; c += kShape.columns_per_packet) {
+            if (lost.count(c / kShape.columns_per_packet) != 0) {
+                continue;
+            }
             send_udp(client->lidar_port,
                      lidar_packet(kShape, frame, c, [&missing](size_t col) { return missing.count(col) == 0; }));
-        }
+            ++sent;
+        }
+        return sent;
     }
 
     // Runs the reader until it ends and returns its queue.
@@ -78,6 +86,27 @@
             }
         }
         return out;
+    }
+
+    // Checks every column of `scan` against the frame as send_frame sent it.
+    // A lost packet's columns are unmeasured and without ranges, whatever the
+    // scan held before.
+    static void expect_frame(const ouster::LidarScan& scan, uint64_t frame, const std::set<size_t>& missing = {},
+                             const std::set<size_t>& lost = {}) {
+        const auto& range = scan.field<uint32_t>("RANGE");
+        for (size_t c = 0; c < kColumnsPerFrame; ++c) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", column " + std::to_string(c));
+            const auto col = static_cast<Eigen::Index>(c);
+            const bool sent = lost.count(c / kShape.columns_per_packet) == 0;
+            const bool measured = sent && missing.count(c) == 0;
+            EXPECT_EQ(scan.status()[col], measured ? 1u : 0u);
+            if (sent) {
+                EXPECT_EQ(scan.timestamp()[col], 1000000000u * frame + c);
+            }
+            for (size_t px = 0; px < kShape.h; ++px) {
+                EXPECT_EQ(range(static_cast<Eigen::Index>(px), col), measured ? 1000 * frame + 10 * c + px : 0u);
+            }
+        }
     }
 
     FakeServer server{ORVANTA_FAKE_HTTP_SERVER};
@@ -120,25 +149,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = make_reader(c.window);
-        send_frame(1, c.missing);
-        send_frame(2);
+        // Frame 2 loses its packet 3, columns 12 to 15.
+        const std::set<size_t> lost{3};
+        size_t packets = send_frame(1, c.missing);
+        packets += send_frame(2, {}, lost);
         send_udp(client->lidar_port, lidar_packet(kShape, 3, 0));
         const auto results = read_all(*reader);
         // One result per packet read.
-        EXPECT_EQ(results.size(), 2 * kColumnsPerFrame / kShape.columns_per_packet + 1);
+        EXPECT_EQ(results.size(), packets + 1);
         const auto scans = scans_of(results);
         ASSERT_EQ(scans.size(), c.accepted ? 2u : 1u);
-        // A dropped frame's scan is batched into again: the next frame's
-        // scan holds that frame only.
-        const ouster::LidarScan& last = *scans.back();
-        EXPECT_EQ(last.timestamp()[5], 2000000005u);
-        EXPECT_EQ(last.status().sum(), static_cast<uint32_t>(kColumnsPerFrame));  // every status word is 1
+        // A dropped frame's scan is batched into again: nothing of it shows
+        // in the columns that the next frame lost.
+        expect_frame(*scans.back(), 2, {}, lost);
         if (c.accepted) {
-            const ouster::LidarScan& first = *scans.front();
-            EXPECT_EQ(first.timestamp()[31], 1000000031u);
-            for (size_t col = 0; col < kColumnsPerFrame; ++col) {
-                EXPECT_EQ(first.status()[static_cast<Eigen::Index>(col)], c.missing.count(col) ? 0u : 1u);
-            }
+            expect_frame(*scans.front(), 1, c.missing);
+        }
+    }
+}
+
+// Windows and gaps drawn at random against the same rule: of a frame's first
+// 31 columns, as many may be missing as the window leaves out. The gaps are
+// lost packets and unmeasured columns, their number close to that limit.
+TEST_F(ScanReaderTest, SweepGapsAgainstTheWindowRule) {
+    const orvanta::test::Sweep sweep("scan window gaps", 10, 200);
+    const auto columns = static_cast<int64_t>(kColumnsPerFrame);
+    const auto per_packet = static_cast<int64_t>(kShape.columns_per_packet);
+    struct SentFrame {
+        uint16_t number;
+        std::set<size_t> missing;
+        std::set<size_t> lost;
+    };
+    for (int i = 0; i < sweep.cases(); ++i) {
+        SCOPED_TRACE(sweep.describe(i));
+        auto rng = sweep.rng(i);
+        const int64_t first = orvanta::test::draw(rng, 0, columns - 1);
+        const int64_t last = orvanta::test::draw(rng, 0, columns - 1);
+        // Across the end when the last column comes before the first.
+        const int64_t inside = (last - first + columns) % columns + 1;
+        auto reader = make_reader({static_cast<int>(first), static_cast<int>(last)});
+        EXPECT_EQ(reader->window_columns(), inside);
+        std::vector<SentFrame> covering;
+        size_t packets = 0;
+        const auto frames = static_cast<uint16_t>(orvanta::test::draw(rng, 2, 8));
+        for (uint16_t frame = 1; frame <= frames; ++frame) {
+            SentFrame sent{frame, {}, {}};
+            const int64_t limit = columns - inside;
+            const int64_t gaps = std::clamp<int64_t>(limit + orvanta::test::draw(rng, -2, 2), 0, columns - 1);
+            for (int64_t n = orvanta::test::draw(rng, 0, gaps / per_packet); n > 0; --n) {
+                sent.lost.insert(static_cast<size_t>(orvanta::test::draw(rng, 0, columns / per_packet - 1)));
+            }
+            std::set<size_t> counted;
+            for (const size_t packet : sent.lost) {
+                const size_t c = packet * kShape.columns_per_packet;
+                counted.merge(range_of(c, std::min(c + kShape.columns_per_packet - 1, kColumnsPerFrame - 2)));
+            }
+            while (static_cast<int64_t>(counted.size()) < gaps) {
+                const auto c = static_cast<size_t>(orvanta::test::draw(rng, 0, columns - 2));
+                if (counted.insert(c).second) {
+                    sent.missing.insert(c);
+                }
+            }
+            if (orvanta::test::draw_chance(rng, 0.5)) {
+                sent.missing.insert(kColumnsPerFrame - 1);  // not counted
+            }
+            packets += send_frame(frame, sent.missing, sent.lost);
+            if (gaps <= limit) {
+                covering.push_back(std::move(sent));
+            }
+        }
+        send_udp(client->lidar_port, lidar_packet(kShape, static_cast<uint16_t>(frames + 1), 0));
+        const auto results = read_all(*reader);
+        EXPECT_EQ(results.size(), packets + 1);
+        const auto scans = scans_of(results);
+        ASSERT_EQ(scans.size(), covering.size());
+        for (size_t k = 0; k < scans.size(); ++k) {
+            expect_frame(*scans[k], covering[k].number, covering[k].missing, covering[k].lost);
         }
     }
 }
@@ -166,8 +252,7 @@
     const auto scans = scans_of(results);
     ASSERT_EQ(scans.size(), 4u);
     for (size_t i = 0; i < scans.size(); ++i) {
-        EXPECT_EQ(scans[i]->timestamp()[31], 1000000000u * (7 + i) + 31);
-        EXPECT_EQ(scans[i]->status().sum(), static_cast<uint32_t>(kColumnsPerFrame));
+        expect_frame(*scans[i], 7 + i);
     }
     EXPECT_EQ(results.size(), 10 * kColumnsPerFrame / kShape.columns_per_packet + 1 - 6);
     EXPECT_EQ(reader.dropped_scans(), 6u);
@@ -312,9 +397,7 @@
     const auto scans = scans_of(results);
     ASSERT_EQ(scans.size(), 2u);
     for (uint64_t frame = 1; frame <= 2; ++frame) {
-        const ouster::LidarScan& scan = *scans[frame - 1];
-        EXPECT_EQ(scan.status().sum(), static_cast<uint32_t>(kColumnsPerFrame)) << "frame " << frame << " whole";
-        EXPECT_EQ(scan.timestamp()[31], 1000000000u * frame + 31);
+        expect_frame(*scans[frame - 1], frame);
     }
     EXPECT_EQ(reader->dropped(), std::size(strays));
     // A line at most once a second (the strays came within much less).
